In unescape_text, reading the two hex digits of a \x escape mixes bounds checks, digit values and rejection of the zero byte, with near-identical expressions for each digit. Simplify that branch so it is easier to check, while accepted texts, results and error messages stay the same.

The `'x'` case does three jobs at once. It checks for each digit separately that `escaped` is long enough, using two expressions that differ only in the offset, 1 or 2. It then tests the pair for being malformed and again for being zero, and only at the end combines it as `high * 16 + low`. Because the byte value does not exist until that last step, the zero check has to be spelled as `high == 0 && low == 0`. None of this is wrong, but a reader has to compare offsets and conditions to be sure of it.

I want the case to work with one number: the byte, or -1 if there is no valid pair. That is the convention `hex_digit_value` already follows for a single digit, so a small helper beside it, taking a `std::string_view` of the digits, fits naturally. A helper for just one bounds-checked digit would remove the repeated condition, but the case would still have to combine the halves and test both for zero. The error messages stay in the case, since the helper only needs to tell whether the digits are valid.

The end of the text is the delicate part. `substr(i + 1, 2)` shortens its result when fewer than two characters remain, and it throws only if the start lies beyond the size. Here `i` is the index of the `x`, so `i + 1` is at most the size, and a bare `\x` at the end yields an empty view. The helper returns -1 for any length other than two before it reads a character.

For `\xe9`, the present code gets 14 and 9 and appends byte 233; the helper returns the same 233. For a cut-off `\x4`, `low` is -1 today, and the new code gets a one-character view and so -1; both throw "\x needs two hex digits". Tests should pin down those two inputs, a bare `\x`, `\x0g`, which must fail as malformed, and `\x00`, which must keep its own message. The scenario parser passes its token text through `unescape_text`, so these results matter there too.

@@ -16,6 +16,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the byte that two hex digits spell, or -1 if `digits` is anything else, including a
+// pair that is cut short.
+int hex_byte_value(std::string_view digits) {
+    if (digits.size() != 2) return -1;
+    const int high = hex_digit_value(digits[0]);
+    const int low = hex_digit_value(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -66,13 +75,12 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'x': {
-                // The bounds test comes first, so a cut-off "\x4" gives -1 for the missing digit
-                // instead of reading past the end.
-                const int high = i + 1 < escaped.size() ? hex_digit_value(escaped[i + 1]) : -1;
-                const int low = i + 2 < escaped.size() ? hex_digit_value(escaped[i + 2]) : -1;
-                if (high < 0 || low < 0) throw std::invalid_argument("\\x needs two hex digits");
-                if (high == 0 && low == 0) throw std::invalid_argument("\\x00 cannot be part of a text");
-                out += static_cast<char>(high * 16 + low);
+                // substr stops at the end of the text, so a cut-off "\x4" passes on one digit only
+                // and gives -1.
+                const int byte = hex_byte_value(escaped.substr(i + 1, 2));
+                if (byte < 0) throw std::invalid_argument("\\x needs two hex digits");
+                if (byte == 0) throw std::invalid_argument("\\x00 cannot be part of a text");
+                out += static_cast<char>(byte);
                 // Skips the two digits; the loop's own increment then moves past them.
                 i += 2;
                 break;
